In integer parameter fields that accept `*`, the star gives the line number of the star block's first or last line, and nothing can follow it. Taking a few lines more or fewer than the block means working out the numbers by hand or moving the stars. Let a plus or minus sign and a number be typed right after the star, so that `*-2` is two lines before that line and `*+3` is three after it. The result should stay within the corefile's lines. With no star marks set, the star should keep the value it has now.

In an integer field a leading `*` makes `gint` take its value from `starline`, which measures the distance from the corefile's header to `first` or `last`, depending on whether the qualifier is `L`. After that, `gint` steps over the star and calls `skipfield`, so whatever else stands in the field has no effect. A user who wants the block plus some lines around it has no way to say so in the field.

The keyboard side is just as closed. Among the integer rows of `optable`, `g` and `h` have a routine for the star. In both rows digits go through `adnostar`, which refuses a character directly after a `*`. The minus sign is `noop` in row `g` and `adfirst` in row `h`, so neither takes it behind a star. The second entry of both rows, where a plus sign probably arrives as key type `KPUNCT`, is `noop`. The need is therefore in two places: the keys must be accepted, and the conversion must read them.

Suppose the star block runs from line 10 to line 20 of a 40-line corefile. Today, typing `*-2` in a first-line field of type `g` leaves only `*` on the line, because the minus does nothing and the 2 is refused, and the parameter becomes 10. With the offset it becomes 8. In a last-line field, `*+3` gives 20 today and 23 afterwards.

I want to accept the sign only directly after the star. A small predicate, `afterstar`, states that condition once, and `adnostar` can use it too, since its present test is exactly the negation. Digits then need no new routine: once a sign follows the star, the previous character is no longer `*`, and `adnostar` lets them in. A digit straight after the star stays refused, so `*5` does not become a second, ambiguous spelling.

The minus needs different treatment in the two rows. In row `g` it is useful only behind a star, so `adoffset` is enough there. Row `h` already takes a minus at the start of a field for a negative number, and that must keep working, so `adminus` accepts it at either position. For the plus, the routine also has to look at `holdch`, because its column serves other punctuation as well, and those characters should remain ignored. A separate key column for the plus would force a new entry into every row of the table for the sake of two, so I prefer the check inside the routine.

On the conversion side, the existing digit loop already does what an offset needs: it stops at the end of the field, notes a minus and holds the number at `INT_MAX`. I would move it into `fieldnumber`, so that plain integers and offsets share it. A plain `-4` in an `h` field still gives -4, because `gint` negates the result just as it does now.

The offset could carry the result outside the text, and in the minus direction it could reach zero or a negative number, which an `h` field may well treat as something other than a line. Holding the result between 1 and `lncount` avoids that. If the first star line is 2, `*-5` gives 1, and if the last is 39 in a 40-line corefile, `*+5` gives 40. Since the typed number can be as large as `INT_MAX`, the comparison has to come before the addition: `n` is compared with `cf.lncount - v`, and the sum is formed only when it fits.

When no star marks are set, there is no star line to count from. `starline` probably falls back to fixed values in that case, and `LASTLINE` is described in `commands.h` as a last line that reaches the end however long the text is. Adding to or subtracting from such a value would destroy its meaning, so `staroffset` returns it unchanged when `starcount` is 0. It does the same when no sign follows the star, which keeps a bare `*` exactly as it is, whether it is typed or comes from a command's default.

A sign with no digits after it reads as an offset of 0 and gives the star line itself. A second sign, as in `*+-`, is refused because the previous character is then neither a star nor the start of the field. The filename row `f` also accepts a star, but there it stands for a name, so that row stays as it is.

Tests should type `*-2` and `*+3` into first-line and last-line fields with both stars set, and check both limits. They should also cover an offset with no stars, a bare star, a leading minus in an `h` field, and a plus typed at the start of a field or after a digit, which must be ignored. One more thing to check is that the default key tables do deliver the plus as `KPUNCT`, because the new routine is reached only through that column.

@@ -1,6 +1,8 @@
 // Parameter prompting: the typed parameter line of a command, checked key by
 // key against the type of the parameter being typed, completed with the
 // command's defaults and converted into param[] and the string variables.
+// In a line-number field '*' is the star block's first or last line, and
+// "*+n" or "*-n" the line n below or above it.
 // Also the brace notation for control and special characters.
 #include <climits>
 #include <cstring>
@@ -88,6 +90,7 @@
 
 static int typed() { return sptr - 1; }
 static bool atfieldstart() { return sptr == 1 || pstring[sptr - 1] == '|'; }
+static bool afterstar() { return sptr > 1 && pstring[sptr - 1] == '*'; }
 
 static void append(char c)
 {
@@ -111,7 +114,28 @@
 
 static void adnostar()
 {
-    if (sptr == 1 || pstring[sptr - 1] != '*')
+    if (!afterstar())
+        adch();
+}
+
+// The sign of an offset: only directly behind a star.
+static void adoffset()
+{
+    if (afterstar())
+        adch();
+}
+
+// Of the punctuation only '+' is taken, as the sign of an offset.
+static void plus()
+{
+    if (holdch == '+')
+        adoffset();
+}
+
+// '-' where negative numbers are allowed: their sign or that of an offset.
+static void adminus()
+{
+    if (atfieldstart() || afterstar())
         adch();
 }
 
@@ -170,8 +194,8 @@
     /* d */ keys(retop, noop, addig,    noop,     delop, noop,     noop,    barop),
     /* e */ keys(retop, noop, noop,     noop,     delop, noop,     noop,    barop),
     /* f */ keys(retop, noop, adnostar, adnostar, delop, adnostar, adfirst, barop),
-    /* g */ keys(retop, noop, adnostar, noop,     delop, noop,     adfirst, barop),
-    /* h */ keys(retop, noop, adnostar, noop,     delop, adfirst,  adfirst, barop),
+    /* g */ keys(retop, plus, adnostar, noop,     delop, adoffset, adfirst, barop),
+    /* h */ keys(retop, plus, adnostar, noop,     delop, adminus,  adfirst, barop),
     /* i */ keys(retop, noop, adch,     noop,     delop, noop,     noop,    barop),
     /* j */ keys(retop, noop, adch,     noop,     delop, adfirst,  noop,    barop),
     /* k */ keys(retop, noop, noop,     adfirst,  delop, noop,     noop,    barop),
@@ -289,25 +313,48 @@
     return distance(cf.header, tolast ? last : first);
 }
 
+// The digits up to the field's end as a number, held at INT_MAX; neg tells
+// whether a '-' came with them.
+static int fieldnumber(bool &neg)
+{
+    int v = 0;
+    neg = false;
+    for (char c; !fieldend(c = pch(sptr)); sptr++) {
+        if (c == '-')
+            neg = true;
+        else if (c >= '0' && c <= '9')
+            v = v > (INT_MAX - (c - '0')) / 10 ? INT_MAX : v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Star line v moved by the offset behind the star, if any, and held within
+// the corefile. Without star marks there is no line to count from: v stands.
+static int staroffset(int v)
+{
+    const COREFILE &cf = curcore();
+    char sign = pch(sptr);
+    if ((sign != '+' && sign != '-') || cf.starcount == 0)
+        return v;
+    bool back;
+    int n = fieldnumber(back);
+    if (back)
+        return n < v ? v - n : 1;
+    return n < cf.lncount - v ? v + n : cf.lncount;
+}
+
 static void gint()
 {
-    int v = 0;
     if (pch(sptr) == '*') {
-        v = starline(qualifier() == 'L');
+        int v = starline(qualifier() == 'L');
         sptr++;
+        setparam(staroffset(v));
         skipfield();
-    } else {
-        bool neg = false;
-        for (char c; !fieldend(c = pch(sptr)); sptr++) {
-            if (c == '-')
-                neg = true;
-            else if (c >= '0' && c <= '9')
-                v = v > (INT_MAX - (c - '0')) / 10 ? INT_MAX : v * 10 + (c - '0');
-        }
-        if (neg)
-            v = -v;
-    }
-    setparam(v);
+        return;
+    }
+    bool neg;
+    int v = fieldnumber(neg);
+    setparam(neg ? -v : v);
 }
 
 void getparam()
